GameVarsInit is one long function in which steps that can fail are mixed with plain start values. The debug clipboard is created last, so if that fails, the frame pacing, the motif folder and both random generators have already been changed for a record that no longer exists. A failed fight key ring also returns 0 without setting an error text, although callers are promised one. Please reorganise it so that a failed start-up leaves that process-wide state alone and every failure sets its own text. A successful start-up must give the same results, and the existing texts must stay.

GameVarsInit does three jobs in one body. It builds resources that can fail, it fills plain fields of the record, and it resets state that belongs to the whole process. These jobs are interleaved, so the order of the lines decides what a failure leaves behind, and nothing in the function's structure protects that order.

The visible consequence is at the end. ClipboardCreate is the last step that can fail, and it runs after FileFindSetMotifDir, after the pacing block is reset, after srand and after RandSeedProgram. If it fails, FailInit releases the record, but the other changes stay. They live outside the record, and GameVarsFree does not put them back.

The second problem is the fight key ring. Every other failing step passes FailInit a text, but a failed IntRingInit passes nullptr, and FailInit then leaves the error text as it is. The header promises 0 with ErrorText set, and start-up calls ErrExit without a text of its own when GameVarsInit returns 0. The fatal message therefore carries either no error text or one left over from something earlier.

The rule I want is simple: everything that can fail comes first, and the process-wide state comes after. To make the rule hold by structure, I split the body into small functions of two kinds. CreateScreen, CreateSpriteCache, CreatePools and CreateDebugClipboard can fail. SetScreenDefaults, ResetPacing, SetPlayerSlots and SeedGenerators return void, so they have no way to report a failure, and GameVarsInit calls them only once creation has succeeded.

The creating functions return nullptr on success and the failure text otherwise. I considered letting them keep calling FailInit, but then a helper would free the record that its caller still holds in gv, and the caller would have to know not to touch it again. When the helper returns the text instead, the release happens in one place, in the function that owns the sequence. FailInit has no purpose left after that, and its optional null message goes with it.

One property of FailInit has to survive: the text is set after GameVarsFree, so that nothing reported while freeing can replace it. GameVarsInit keeps that order and the comment that explains it. The returned texts are string literals, so they remain valid after the record is gone.

A smaller fix would be to move only the clipboard creation up beside the key ring and give the ring a text. That would cure both symptoms, but the function would still mix the two kinds of work, and the next resource could again be added at the bottom. A table of function pointers is the other option. For four steps it adds a type and an array without making the sequence any clearer than a short chain of conditional calls.

The order among the creating steps stays as it is: screen, sprite cache, draw list, animation objects, afterimages, palette list, key ring. The clipboard now follows the ring directly. Its DebugClipboardSet call moves with it, so the clipboard is hooked slightly earlier. That should be harmless, because what follows only stores start values, sets the motif folder and seeds generators. WarnSetGameTickHook stays the last call before the successful return.

Take a process in which an earlier run has left frameSkip at 2 and gameTick at 1500, and suppose ClipboardCreate returns NULL. Under the present lines frameSkip is already -1 and gameTick already 0 when FailInit runs with "Can't create clipboard.", and the motif folder has become "data/". Under the new lines the same failure gives the same text and the return value 0, while frameSkip is still 2, gameTick is still 1500 and the motif folder keeps its previous value.

The sprite cache shows a failure that must not change. With spriteDecompressionBufferSize at 2097152, the 64-bit product is 2147483648, which is above INT_MAX, so SprCacheInit is not called and the text is "Can't allocate sprite decompression buffer." CreateSpriteCache makes the same comparison and returns that same text. A value of 2097151 still passes the comparison and reaches SprCacheInit.

The player slots keep their arithmetic. A helpermax of 56 gives 4 main slots, 56 helper slots and a slotCount of 60, both now and afterwards. SetPlayerSlots takes its own pointer to the configuration, as CreatePools does, because the shared local c no longer spans the whole sequence. The configuration still has to be in the record before GameVarsInit is called, and so does the command-line seed.

On a clipboard failure the record is now freed with its slot counts and start values still zero, where before they were filled in. That is not a new situation for GameVarsFree, since a failure in any of the earlier steps already hands it a record whose later fields are zero. The zeroed allocation is what makes this safe, so the comment at the top of the file should keep saying so and also state the new ordering rule.

Two differences can be noticed by a caller, and both occur only on failure. A failed key ring now reports "Can't create fight key ring." instead of leaving the old text, and a failed clipboard no longer disturbs pacing, motif folder or generators. Leaving the process clean matters most where GameVarsInit runs repeatedly, as the configuration fuzzer does for each input.

A test can pin the ordering without making an allocation fail. It gives the pacing block and the motif folder recognisable values, sets the cache size to 2097152, and expects 0, the known text, a null gGameVars and those values unchanged. That already holds today for an early step, so it guards the rule rather than proving the fix. Proving the clipboard and key ring cases would need a way to make those small allocations fail, and I would have to check whether the test support offers one. On the successful path, the existing checks should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and frees the one record that the front end shares through gGameVars.
  * GameVarsAlloc comes first and gives a zeroed record, GameVarsInit then builds the resources in
- * it, and GameVarsFree takes everything down. A failed step in GameVarsInit goes through the same
- * GameVarsFree, which then meets a partly built record, so the zeroes matter.
+ * it, and GameVarsFree takes everything down. GameVarsInit runs the steps that can fail before it
+ * touches the pacing, the motif folder and the generators, which GameVarsFree does not put back. A
+ * failed step goes through the same GameVarsFree, which then meets a partly built record, so the
+ * zeroes matter.
  */
 #include <climits>
 #include <cstdio>
@@ -32,16 +34,6 @@
 
 const char kProbeName[] = "_tovak__.tmp";
 
-// The record is gone after GameVarsFree; the error text lives in the log
-// module and survives it.
-int FailInit(const char *message) {
-  // The text is set after the release, so nothing reported while freeing can replace it. A null
-  // message leaves the error text as it is.
-  GameVarsFree();
-  if (message) ErrorTextSet(message);
-  return 0;
-}
-
 }  // namespace
 
 int GameVarsAlloc(void) {
@@ -65,56 +57,73 @@
   return 1;
 }
 
-int GameVarsInit(void) {
-  GameVars *gv = gGameVars;
-  if (!gv) {
-    ErrorTextSet("Can't allocate game variables.");
-    return 0;
-  }
-  // The sizes of the pools below come from the configuration, so it has to be in the record before
-  // this call.
-  const ConfigValues *c = &gv->config;
-  gv->modeClass = 0;
-  gv->versionWords[0] = gv->versionWords[1] = GV_VERSION_1_0;
-  // learned-AI files are never written when the folder is read-only
-  gv->folderWritable = GameVarsProbeFolder();
-
+namespace {
+
+// The Create functions are the steps of GameVarsInit that can fail. Each gives nullptr, or the text
+// of its failure, and leaves the release of the record to GameVarsInit.
+const char *CreateScreen(GameVars *gv) {
   int width, height, depth;
   VideoConfiguredMode(&width, &height, &depth);
   gv->screen = ScreenBufferCreate(width, height);
-  if (!gv->screen) return FailInit("Can't create screen buffer.");
+  if (!gv->screen) return "Can't create screen buffer.";
   ScreenBufferSelect(gv->screen);
   DrawClear(0);
-
+  return nullptr;
+}
+
+const char *CreateSpriteCache(GameVars *gv) {
   // The product is formed in 64 bits because kilobytes can overflow an int: 2097151 still fits,
   // while 2097152 gives 2147483648, one above INT_MAX, and is refused.
-  int64_t cacheBytes = (int64_t)c->spriteDecompressionBufferSize * 1024;
+  int64_t cacheBytes = (int64_t)gv->config.spriteDecompressionBufferSize * 1024;
   if (cacheBytes > INT_MAX || !SprCacheInit((int)cacheBytes)) {
-    return FailInit("Can't allocate sprite decompression buffer.");
+    return "Can't allocate sprite decompression buffer.";
   }
   gv->sprCache = SprCacheGet();
-
+  return nullptr;
+}
+
+const char *CreatePools(GameVars *gv) {
+  const ConfigValues *c = &gv->config;
   gv->drawList = DrawListCreate(c->layeredSpriteMax);
-  if (!gv->drawList) return FailInit("Can't create priority sprites layer 1.");
+  if (!gv->drawList) return "Can't create priority sprites layer 1.";
   gv->animObjects = AnimObjectListCreate();
-  if (!gv->animObjects) return FailInit("Can't create persistent animation array.");
+  if (!gv->animObjects) return "Can't create persistent animation array.";
   gv->afterImages = AfterImagePoolCreate(c->afterImageMax);
-  if (!gv->afterImages) return FailInit("Can't init afterimages.");
+  if (!gv->afterImages) return "Can't init afterimages.";
   gv->palFX = PalFXListCreate();
-  if (!gv->palFX) return FailInit("Can't create palgroup array.");
-  if (!IntRingInit(&gv->fightKeys, FIGHT_KEY_RING_SIZE)) return FailInit(nullptr);
-
+  if (!gv->palFX) return "Can't create palgroup array.";
+  if (!IntRingInit(&gv->fightKeys, FIGHT_KEY_RING_SIZE)) return "Can't create fight key ring.";
+  return nullptr;
+}
+
+const char *CreateDebugClipboard(GameVars *gv) {
+  gv->debugClipboard = ClipboardCreate(DEBUG_CLIPBOARD_LINES);
+  if (!gv->debugClipboard) return "Can't create clipboard.";
+  DebugClipboardSet(gv->debugClipboard);
+  return nullptr;
+}
+
+// The functions from here on cannot fail; they run once every resource exists.
+void SetScreenDefaults(GameVars *gv) {
   gv->lifebarsShown = 1;
   snprintf(gv->motifFile, sizeof gv->motifFile, "%s", "system.def");
   FileFindSetMotifDir("data/");
   gv->cameraX = gv->cameraY = 0.0f;
   gv->shake = 0.0f;
   gv->quit = 0;
+}
+
+// The pacing block lies outside the record, so zeroing the record does not reset it.
+void ResetPacing(void) {
   FramePacing *pacing = FramePacingGet();
   pacing->frameSkip = -1;
   pacing->gameTick = 0;
   pacing->skipCounter = 0;
   pacing->skipFlag = 0;
+}
+
+void SetPlayerSlots(GameVars *gv) {
+  const ConfigValues *c = &gv->config;
   // Four slots are for main players and the rest for helpers; a helpermax of 56 gives 60 slots.
   gv->mainSlots = 4;
   gv->helperSlots = c->helperMax;
@@ -128,16 +137,46 @@
     gv->sideValues[s][2] = 0;
     gv->sideValues[s][3] = 0;
   }
-
+}
+
+void SeedGenerators(GameVars *gv) {
   gv->startTime = (int64_t)time(nullptr);
   // The C library's generator is seeded from the clock, the program's own from the command-line
   // seed, which must already be in the record.
   srand((unsigned)gv->startTime);
   RandSeedProgram(gv->cmd.seed);
-
-  gv->debugClipboard = ClipboardCreate(DEBUG_CLIPBOARD_LINES);
-  if (!gv->debugClipboard) return FailInit("Can't create clipboard.");
-  DebugClipboardSet(gv->debugClipboard);
+}
+
+}  // namespace
+
+int GameVarsInit(void) {
+  GameVars *gv = gGameVars;
+  if (!gv) {
+    ErrorTextSet("Can't allocate game variables.");
+    return 0;
+  }
+  gv->modeClass = 0;
+  gv->versionWords[0] = gv->versionWords[1] = GV_VERSION_1_0;
+  // learned-AI files are never written when the folder is read-only
+  gv->folderWritable = GameVarsProbeFolder();
+
+  // The pool sizes and the slot count come from the configuration, so it has to be in the record
+  // before this call.
+  const char *failure = CreateScreen(gv);
+  if (!failure) failure = CreateSpriteCache(gv);
+  if (!failure) failure = CreatePools(gv);
+  if (!failure) failure = CreateDebugClipboard(gv);
+  if (failure) {
+    // The text is set after the release, so nothing reported while freeing can replace it.
+    GameVarsFree();
+    ErrorTextSet(failure);
+    return 0;
+  }
+
+  SetScreenDefaults(gv);
+  ResetPacing();
+  SetPlayerSlots(gv);
+  SeedGenerators(gv);
   WarnSetGameTickHook(GameTickNow);
   return 1;
 }
